Several camera geometry tests check the horizontal axis properly but check the vertical axis weakly or not at all. Deadzone edges, lerp, crossed scroll bounds, rejected sizes and the way back between screens are examples. The test target is also square, so a camera that mixed up width and height could still pass. Please check vertical behaviour alongside horizontal in these places, and cover a target and a deadzone that are not square. Existing checks must stay as strict as they are, and the camera itself must not change. A mistake on one axis should then fail a test.

The camera does the same work on two axes, and code of that shape invites one kind of mistake: a line for y copied from the line for x with one name left unconverted. These tests should catch that. In several places they compare only `scroll->x`, or they hold the target's y constant, so the vertical half of the result goes unexamined.

The deadzone test with room to move is the clearest case. After the first update it checks both `viewX()` and `viewY()`, but from then on it only calls `set_x`. It shows that the target can move 20 without scrolling, and that a further 10 moves the scroll by -6. Nothing crosses the top edge, and no later move pushes the target past the right or bottom edge again.

I replace those two moves with a table that keeps them and their expected values. The TOPDOWN box is (60, 40, 40, 40) and the target is 16 x 16, so its corner may lie from 60 to 84 across and from 40 to 64 down. After the first update the corner is at (84, 64). Moves of 20 left and 20 up bring it to (64, 44) with no scroll. Another 10 left would put it at 54, so the scroll changes by -6, as it does today. Then 7 up would put it at 37, so the scroll changes by -3.

The table then goes back the other way. A move of 24 on both axes takes the corner from (60, 40) to (84, 64), where the target just touches the right and bottom edges, and the scroll must not change. That pins the exact boundary. After that, 5 to the right scrolls by 5, and 12 down scrolls by 12 while the target moves left inside the box. Since the two axes give different answers in the same update, a scroll applied to the wrong axis shows up.

The TOPDOWN box is itself square, so swapping its width and height would change nothing in that test. For this I add a case with the PLATFORMER box (70, 30, 20, 40). The first update should leave the target's corner at (74, 54), because the box ends at 90 across and at 70 down. If the camera used the box's width for the bottom edge, that edge would be at 50 and the corner at 34. A move of 20 left and 20 up then scrolls only across, by -16, and the next move scrolls only down, by 5.

The lock-on box has a similar blind spot, because it takes its size from the target. With a 16 x 16 target, reading the width twice gives the same box as reading the width and the height. I use a target of 12 x 24 instead. The box is then 74 from the left, and (120 - 24) / 2 - 24 * 0.25 = 42 from the top. Reading 12 as the height as well would give 51. The case also follows the target to a few positions, so it checks how the box is used and not only how it is made.

The formula for that box is not a guess. The existing offset check already expects a top of 46.5 for an offset of (4, 2), which is (120 - 18) / 2 - 18 * 0.25, so the height includes the offset and sets the quarter shift. I therefore also expect a height of 18 there, beside the width of 20. For a null target, whose comment says the box has no size, I expect a height of 0 beside the width of 0.

In the style without a deadzone, the loop changes x over three values while y stays at 80, so the vertical expectation is one constant repeated. A camera that only computed y once would pass. I give each x its own y: 80, -25 and 130. For the last pair the vertical scroll is 130 + 8 - 2 - 60 = 76. The later check that the scratch point is overwritten gets a y as well, 130 + 8 - 2 = 136.

Screen-by-screen following ends once the vertical scroll has gone down to 120, so the way back up is untested. I first move the target to y = 200, which is still on the same screen, and expect 120 again. Then I set x to 161 and y to 119 together. The expected scroll is (160, 0), forward on one axis and back on the other in a single update. In the `focusOn` test, one more check expects -60 down next to the existing -80 across, since half of the 120 high view is 60.

The lerp test names a target scroll of (28, 32) but looks only at 28. I keep its three steps of different length and follow both distances. Across, the scroll goes 14, 21, 24.5 as today, and down it goes 16, 24, 28. The update with no elapsed time matters most, because a NaN on y would spoil later updates just as one on x would. The existing NaN and equality checks stay, and y gets the same ones, including the update that carries on afterwards.

For crossed scroll bounds, the present case sets 100 and 200 across and expects 40, because the far edge less the view width wins. The vertical counterpart must give 200 - 120 = 80. A clamp that subtracted the width there would give 40, so the non-square view makes the check meaningful. Horizontal bounds are absent in that case, so x must keep -1e9. Following inside the 320 x 240 bounds now starts from a target far away on both axes and stops at (160, 120). With the target at negative positions it then stops at (0, 0).

The setter and construction checks get the same treatment on a smaller scale. A rejected size of 0 or -5 is tried on `set_height` as well as `set_width`, and the stored height must remain 120. The flash offset at zoom -2 must be -120 down, and the canvas must sit at -25 down after `setSize(100, 50)`. The 40 x 30 camera at zoom 2 gets checks of its stored size, its vertical scale, its canvas position and its clip rectangle. For `copyFrom`, the lower limit of 0 across and the upper limit of 300 down join the bounds already compared.

I considered running every test twice through a parameter that picks the axis. That would need accessors chosen by axis for the scroll, the deadzone, the bounds and the setters, and the worked-out numbers in the comments would turn into lookups. It would also handle one axis at a time, while errors that cross the axes show best when both move in the same update. Writing both expectations side by side is longer, but a failure then points directly at the value that is wrong.

The remaining risk is expecting something the camera does not promise. I therefore take each vertical value from a horizontal check or a worked comment that already exists, using the view height of 120 instead of 160. I leave out lerp values other than 1 and the target offset in styles with a deadzone, because these tests give no basis for the numbers. The deadzone expectations use whole-number coordinates, so exact comparison is safe there, while the lerp checks keep their tolerance of 1e-12.

@@ -78,6 +78,14 @@
   // down.
   EXPECT_EQ(small->flashSprite->get_x(), 10 + 40);
   EXPECT_EQ(small->flashSprite->get_y(), 20 + 30);
+  EXPECT_EQ(small->get_width(), 40);
+  EXPECT_EQ(small->get_height(), 30);
+  EXPECT_EQ(small->flashSprite->get_scaleY(), 2);
+  EXPECT_EQ(small->canvas->get_x(), -20);
+  EXPECT_EQ(small->canvas->get_y(), -15);
+  ASSERT_TRUE(small->canvas->get_scrollRect());
+  EXPECT_EQ(small->canvas->get_scrollRect()->width, 40);
+  EXPECT_EQ(small->canvas->get_scrollRect()->height, 30);
   EXPECT_EQ(VxCameraFollowStyle::TOPDOWN->toString(), "VxCameraFollowStyle.TOPDOWN");
   EXPECT_EQ(VxCameraFollowStyle::NO_DEAD_ZONE->index, 5);
 }
@@ -125,11 +133,33 @@
   EXPECT_DOUBLE_EQ(camera->deadzone->x, 70);
   EXPECT_DOUBLE_EQ(camera->deadzone->y, 46.5);
   EXPECT_DOUBLE_EQ(camera->deadzone->width, 20);
+  EXPECT_DOUBLE_EQ(camera->deadzone->height, 18);
   EXPECT_TRUE(offset->_inPool);
   // A null target stops following; the lock-on box then has no size.
   camera->follow(nullptr);
   EXPECT_EQ(camera->target, nullptr);
   EXPECT_DOUBLE_EQ(camera->deadzone->width, 0);
+  EXPECT_DOUBLE_EQ(camera->deadzone->height, 0);
+}
+
+TEST_F(VxCameraTest, LockOnBoxTakesBothSidesOfATargetThatIsNotSquare) {
+  player = make<VxObject>(100, 80, 12, 24);
+  camera->follow(player);
+  // (160 - 12) / 2 = 74 across and (120 - 24) / 2 - 24 * 0.25 = 42 down. A square target could not
+  // tell its width from its height here.
+  ASSERT_NE(camera->deadzone, nullptr);
+  EXPECT_DOUBLE_EQ(camera->deadzone->x, 74);
+  EXPECT_DOUBLE_EQ(camera->deadzone->y, 42);
+  EXPECT_DOUBLE_EQ(camera->deadzone->width, 12);
+  EXPECT_DOUBLE_EQ(camera->deadzone->height, 24);
+  const double places[][2] = {{100, 80}, {-40, 80}, {-40, 210}, {65, -90}};
+  for (const auto& p : places) {
+    player->set_x(p[0]);
+    player->set_y(p[1]);
+    step();
+    EXPECT_DOUBLE_EQ(camera->scroll->x, p[0] - 74) << p[0] << "," << p[1];
+    EXPECT_DOUBLE_EQ(camera->scroll->y, p[1] - 42) << p[0] << "," << p[1];
+  }
 }
 
 TEST_F(VxCameraTest, LockOnKeepsTheTargetAtTheDeadzoneCornerWhicheverWayItMoves) {
@@ -153,16 +183,56 @@
   // First update pulls the scroll so the target's right and bottom edges touch the box.
   EXPECT_DOUBLE_EQ(viewX(), 100 - 16);
   EXPECT_DOUBLE_EQ(viewY(), 80 - 16);
-  double scrollX = camera->scroll->x;
-  // From 84 to 64 in the view, still right of the box's left edge at 60.
-  player->set_x(player->get_x() - 20);  // still inside: no scroll
-  step();
-  EXPECT_DOUBLE_EQ(camera->scroll->x, scrollX);
-  // From 64 to 54 in the view, so the scroll goes back by 6 to put the target at 60.
-  player->set_x(player->get_x() - 10);  // 6 past the left edge
-  step();
-  EXPECT_DOUBLE_EQ(viewX(), 60);
-  EXPECT_DOUBLE_EQ(camera->scroll->x, scrollX - 6);
+  // The target is 16 x 16, so its corner may lie from 60 to 84 across and from 40 to 64 down. A
+  // move that would take it further scrolls by the excess, on that axis alone.
+  struct Move {
+    double dx, dy;              // of the target
+    double scrollDx, scrollDy;  // of the scroll, in the update after it
+    double inViewX, inViewY;    // the target's place in the view afterwards
+  };
+  const Move moves[] = {
+      {-20, 0, 0, 0, 64, 64},    // still right of the box's left edge at 60
+      {0, -20, 0, 0, 64, 44},    // still below its top edge at 40
+      {-10, 0, -6, 0, 60, 44},   // 6 past the left edge
+      {0, -7, 0, -3, 60, 40},    // 3 past the top edge
+      {24, 24, 0, 0, 84, 64},    // across the whole box, touching its right and bottom edges
+      {5, 0, 5, 0, 84, 64},      // 5 past the right edge
+      {-10, 12, 0, 12, 74, 64},  // inside across, 12 past the bottom edge
+  };
+  for (const Move& m : moves) {
+    double scrollX = camera->scroll->x, scrollY = camera->scroll->y;
+    player->set_x(player->get_x() + m.dx);
+    player->set_y(player->get_y() + m.dy);
+    step();
+    EXPECT_DOUBLE_EQ(camera->scroll->x, scrollX + m.scrollDx) << m.dx << "," << m.dy;
+    EXPECT_DOUBLE_EQ(camera->scroll->y, scrollY + m.scrollDy) << m.dx << "," << m.dy;
+    EXPECT_DOUBLE_EQ(viewX(), m.inViewX) << m.dx << "," << m.dy;
+    EXPECT_DOUBLE_EQ(viewY(), m.inViewY) << m.dx << "," << m.dy;
+  }
+}
+
+TEST_F(VxCameraTest, PlatformerBoxGivesMoreRoomDownThanAcross) {
+  camera->follow(player, VxCameraFollowStyle::PLATFORMER);  // box (70, 30, 20, 40)
+  step();
+  // The box ends at 90 across and 70 down, less the target's 16 on each axis.
+  EXPECT_DOUBLE_EQ(viewX(), 74);
+  EXPECT_DOUBLE_EQ(viewY(), 54);
+  double scrollX = camera->scroll->x, scrollY = camera->scroll->y;
+  // The same distance on both axes leaves the box on the left, 16 past its edge, but not at the
+  // top.
+  player->set_x(player->get_x() - 20);
+  player->set_y(player->get_y() - 20);
+  step();
+  EXPECT_DOUBLE_EQ(camera->scroll->x, scrollX - 16);
+  EXPECT_DOUBLE_EQ(camera->scroll->y, scrollY);
+  EXPECT_DOUBLE_EQ(viewX(), 70);
+  EXPECT_DOUBLE_EQ(viewY(), 34);
+  // From 34 to 59 down, 5 past the lowest place, while 73 across is still inside.
+  player->set_x(player->get_x() + 3);
+  player->set_y(player->get_y() + 25);
+  step();
+  EXPECT_DOUBLE_EQ(camera->scroll->x, scrollX - 16);
+  EXPECT_DOUBLE_EQ(camera->scroll->y, scrollY + 5);
 }
 
 TEST_F(VxCameraTest, NoDeadZoneCentresOnTheMidpointPlusOffsetIgnoringLerp) {
@@ -171,12 +241,14 @@
   camera->follow(player, VxCameraFollowStyle::NO_DEAD_ZONE, nullptr, 5);
   camera->targetOffset->set(3, -2);
   camera->followLead->set(10, 10);
-  for (double x : {100.0, 140.0, -30.0}) {
-    player->set_x(x);
+  const double places[][2] = {{100, 80}, {140, -25}, {-30, 130}};
+  for (const auto& p : places) {
+    player->set_x(p[0]);
+    player->set_y(p[1]);
     step();
     // Midpoint plus offset minus half the view: for x = 100 that is 100 + 8 + 3 - 80 = 31.
-    EXPECT_DOUBLE_EQ(camera->scroll->x, x + 8 + 3 - 80);
-    EXPECT_DOUBLE_EQ(camera->scroll->y, 80 + 8 - 2 - 60);
+    EXPECT_DOUBLE_EQ(camera->scroll->x, p[0] + 8 + 3 - 80);
+    EXPECT_DOUBLE_EQ(camera->scroll->y, p[1] + 8 - 2 - 60);
   }
   // The midpoint goes into the camera's scratch point, the one getScale returns.
   EXPECT_EQ(camera->getScale(), camera->get_point());
@@ -188,6 +260,7 @@
   EXPECT_EQ(scale->y, 3);
   step();
   EXPECT_DOUBLE_EQ(scale->x, -30 + 8 + 3);
+  EXPECT_DOUBLE_EQ(scale->y, 130 + 8 - 2);
 }
 
 TEST_F(VxCameraTest, ScreenByScreenMovesOneViewAtATime) {
@@ -211,6 +284,16 @@
   step();
   EXPECT_EQ(camera->scroll->x, 0);
   EXPECT_EQ(camera->scroll->y, 120);
+  player->set_y(200);  // further down the same screen
+  step();
+  EXPECT_EQ(camera->scroll->x, 0);
+  EXPECT_EQ(camera->scroll->y, 120);
+  // Forward across and back up in one update: each axis moves by its own side of the view.
+  player->set_x(161);
+  player->set_y(119);
+  step();
+  EXPECT_EQ(camera->scroll->x, 160);
+  EXPECT_EQ(camera->scroll->y, 0);
 }
 
 TEST_F(VxCameraTest, OtherScrollChangesAreUndoneWhileFollowing) {
@@ -222,6 +305,7 @@
   // target.
   camera->focusOn(VxPoint::weak(0, 0));
   EXPECT_EQ(camera->scroll->x, -80);
+  EXPECT_EQ(camera->scroll->y, -60);  // half of the view's height
   step();
   EXPECT_EQ(camera->scroll->x, x);
   EXPECT_EQ(camera->scroll->y, y);
@@ -230,22 +314,27 @@
 TEST_F(VxCameraTest, LerpOneHalvesTheRemainingDistanceAtAnyRateAndAZeroStepLeavesTheScroll) {
   camera->follow(player, VxCameraFollowStyle::LOCKON, nullptr, 1);
   // Target scroll (28, 32); the scroll starts at (0, 0).
-  double remaining = 28;
-  // The steps differ in length on purpose: the scroll goes 14, 21, 24.5, half of what is left each
-  // time, whatever the elapsed time.
+  double remainingX = 28, remainingY = 32;
+  // The steps differ in length on purpose: the scroll goes 14, 21, 24.5 across and 16, 24, 28 down,
+  // half of what is left each time, whatever the elapsed time.
   for (double elapsed : {1.0 / 30, 1.0 / 60, 0.5}) {
     step(elapsed);
-    remaining /= 2;
-    EXPECT_NEAR(camera->scroll->x, 28 - remaining, 1e-12) << elapsed;
-  }
-  double before = camera->scroll->x;
+    remainingX /= 2;
+    remainingY /= 2;
+    EXPECT_NEAR(camera->scroll->x, 28 - remainingX, 1e-12) << elapsed;
+    EXPECT_NEAR(camera->scroll->y, 32 - remainingY, 1e-12) << elapsed;
+  }
+  double beforeX = camera->scroll->x, beforeY = camera->scroll->y;
   // With no time elapsed the scroll must neither move nor turn into NaN, which would spoil the
   // updates after it.
   step(0);
   EXPECT_FALSE(std::isnan(camera->scroll->x));
-  EXPECT_EQ(camera->scroll->x, before);
+  EXPECT_FALSE(std::isnan(camera->scroll->y));
+  EXPECT_EQ(camera->scroll->x, beforeX);
+  EXPECT_EQ(camera->scroll->y, beforeY);
   step();  // and it goes on from there
-  EXPECT_NEAR(camera->scroll->x, 28 - remaining / 2, 1e-12);
+  EXPECT_NEAR(camera->scroll->x, 28 - remainingX / 2, 1e-12);
+  EXPECT_NEAR(camera->scroll->y, 32 - remainingY / 2, 1e-12);
 }
 
 TEST_F(VxCameraTest, ScrollBoundsClampEveryUpdate) {
@@ -268,14 +357,30 @@
   step();
   EXPECT_EQ(camera->scroll->x, 40);
   EXPECT_EQ(camera->scroll->y, -1e9);
+  // The same bounds on the other axis leave 200 - 120 = 80 down, and nothing holds x.
+  camera->setScrollBounds(std::nullopt, std::nullopt, 100, 200);
+  EXPECT_EQ(camera->scroll->y, 80);
+  camera->scroll->set(-1e9, -1e9);
+  step();
+  EXPECT_EQ(camera->scroll->x, -1e9);
+  EXPECT_EQ(camera->scroll->y, 80);
   // Following still ends inside the bounds, and world bounds change only when asked.
   camera->setScrollBoundsRect(0, 0, 320, 240, true);
   EXPECT_EQ(VxG::worldBounds->width, 320);
+  EXPECT_EQ(VxG::worldBounds->height, 240);
   player->set_x(1000);
+  player->set_y(900);
   camera->follow(player);
   step();
-  // Following alone would ask for 1000 - 72 = 928; the bounds cut this to 320 - 160 = 160.
+  // Following alone would ask for 1000 - 72 = 928; the bounds cut this to 320 - 160 = 160. Down,
+  // 900 - 48 = 852 is cut to 240 - 120 = 120.
   EXPECT_EQ(camera->scroll->x, 160);
+  EXPECT_EQ(camera->scroll->y, 120);
+  player->set_x(-400);
+  player->set_y(-300);
+  step();
+  EXPECT_EQ(camera->scroll->x, 0);
+  EXPECT_EQ(camera->scroll->y, 0);
 }
 
 TEST_F(VxCameraTest, SettersStoreAndApplyToTheDisplay) {
@@ -284,19 +389,24 @@
   EXPECT_EQ(camera->flashSprite->get_scaleY(), 4);
   camera->set_zoom(-2);  // any other value passes unchanged
   EXPECT_EQ(camera->flashSprite->get_scaleX(), -2);
-  // The offset is half the zoomed view and takes the sign of the zoom: 160 * -2 / 2 = -160.
+  // The offset is half the zoomed view and takes the sign of the zoom: 160 * -2 / 2 = -160 across
+  // and 120 * -2 / 2 = -120 down.
   EXPECT_EQ(camera->get_flashOffset()->x, -160);
+  EXPECT_EQ(camera->get_flashOffset()->y, -120);
   for (int32_t bad : {0, -5}) {
     // A size of zero or less is returned to the caller but not stored, so the returned value isn't
     // proof of a change.
     EXPECT_EQ(camera->set_width(bad), bad);
     EXPECT_EQ(camera->get_width(), 160);
+    EXPECT_EQ(camera->set_height(bad), bad);
+    EXPECT_EQ(camera->get_height(), 120);
   }
   camera->set_zoom(2);
   camera->setSize(100, 50);
   EXPECT_EQ(camera->canvas->get_scrollRect()->width, 100);
   EXPECT_EQ(camera->canvas->get_scrollRect()->height, 50);
   EXPECT_EQ(camera->canvas->get_x(), -50);
+  EXPECT_EQ(camera->canvas->get_y(), -25);
   // The offset follows the size as well as the zoom: 100 * 2 / 2 = 100 and 50 * 2 / 2 = 50.
   EXPECT_EQ(camera->get_flashOffset()->x, 100);
   EXPECT_EQ(camera->get_flashOffset()->y, 50);
@@ -326,7 +436,9 @@
   other->follow(player, VxCameraFollowStyle::TOPDOWN, nullptr, 3);
   other->scroll->set(7, 7);
   EXPECT_EQ(camera->copyFrom(other), camera);
+  EXPECT_EQ(camera->minScrollX, 0);
   EXPECT_EQ(camera->maxScrollX, 400);
+  EXPECT_EQ(camera->maxScrollY, 300);
   EXPECT_FALSE(camera->minScrollY);
   EXPECT_EQ(camera->target, player);
   ASSERT_NE(camera->deadzone, nullptr);
